The fuzzer's starting corpus holds a single proxy, mesh BIN, MD and SD seed, each in one layout. Their readers also handle older versions and files that leave out optional parts, and the fuzzer has to stumble on those layouts by mutation. Please have the seed tool also write small valid files for proxy versions 1 and 2, for SD versions 2 to 5, for an SD scene with neither camera nor vertex animation, for mesh BIN files lacking one or both optional chunks, and for an MD file with a scalar channel. The existing seeds must keep their names and content.

The tool writes one seed for each of these four formats, and each seed fixes one layout. The proxy seed is always version 3.0, the mesh seed always has two weights per vertex and velocities, and the SD seed always has a camera and a vertex-animated object and keeps the fixture's default version, which is 6. The MD seed stores nine floats, which are three position components for each of three vertices. A reader branch that depends on an older version, a missing chunk or a one-value channel gets no valid starting input from any of them.

A fuzzer can reach such a branch by mutation, but only with luck. Changing the version field of the proxy seed from 3.0 to 2.0 is not enough, because the record size changes with it: the format uses 32 bytes per particle from version 3.0 and 28 before. The mutated file then holds misaligned records, and any consistency check on the file size probably rejects it early. A valid file of the older layout puts the fuzzer past that point from its first run.

For the proxy I reuse the three particles already built and pass 2.0f to ProxyFileBytes. If the fixture follows the format's record sizes, the present seed is the prefix byte, an 8-byte header and 96 bytes of records, while the version 2.0 seed has 84 bytes of records. Below version 2.0 the format holds no particles, so for 1.0f I pass an empty list. Passing the three particles there would give a file whose count contradicts its version, and that is not the plain valid input a seed should be.

The mesh file has two optional chunks that are independent of each other, so with the present seed there are four combinations. I add the other three: weights without velocity, velocity without weights, and neither. A weightCount of -1 is how MeshBinShape asks for no weight-and-texture chunk; zero would not mean the same thing, so I spell out the negative value. Keeping four vertices and two faces in every shape means that the seeds differ only in their chunks. A short table of names and shapes keeps the three cases next to each other and the writing code in one place.

The MD case needs care with the order of the values, because they are stored vertex after vertex. Adding the scalar channel "identity" after the position gives four values per vertex, so the list grows from nine floats to twelve: 0, 0, 0, 10, then 1, 0, 0, 11, then 0, 1, 0, 12. Appending 10, 11, 12 at the end of the old list would also give twelve floats, but they would land in the wrong channels. I use kind 15 because that is the channel's index in the format's name table. The fixture object is changed only after the present seed has been built from it, so that seed is unaffected.

For SD, each version from 3 to 6 adds fields to the records, so versions 2, 3, 4 and 5 are four further layouts. I loop over them with the scene that already exists and change only sd.version. Version 2 is the oldest one that can carry a camera, which makes it the natural lower end for this scene. Separately, a scene with one plain object and no camera gives frame blocks that hold only a rigid transform, and none of the versioned seeds covers that.

I considered replacing the present seeds with loops that name every file by version, which would look more uniform. That would rename files such as "proxy" and "sd", and an existing corpus folder would then keep the old names beside the new ones. Leaving those calls alone and giving the new seeds their own names avoids this. The reader numbers also stay 1, 3, 4 and 5, since the new files go to the same readers.

The mesh and SD variants go through the same scratch files as the present seeds. That is safe because each pass reads the file back before the next one overwrites it. WriteMeshBinFixture and WriteSDFixture throw when they fail, so a layout that a writer refuses would stop the tool instead of leaving a bad seed behind. It still has to be checked that the SD fixture writer accepts version 2.0.

A test worth having would strip the first byte of every new seed and pass the rest to its reader, expecting success. It should also pin down that the version 1 proxy reads as empty, that the MD vertices get identities 10, 11 and 12, and that the plain mesh has no weights. The opening comment speaks of one file per format, so it has to change as well.

@@ -1,5 +1,6 @@
-// Writes a small valid file of every format into a folder, each prefixed with the byte that
-// makes format_fuzzer pick its reader: the fuzzer's starting corpus.
+// Writes small valid files of every format into a folder, each prefixed with the byte that
+// makes format_fuzzer pick its reader: the fuzzer's starting corpus. A format whose layout
+// depends on its version or on optional parts can have several seeds, named after the variant.
 
 #include <cstdio>
 #include <string>
@@ -48,6 +49,10 @@
   std::vector<ProxyParticle> proxies(3);
   for (std::size_t i = 0; i < proxies.size(); ++i) proxies[i].id = static_cast<std::int64_t>(i);
   WriteSeed(folder, "proxy", 1, ProxyFileBytes(3.0f, proxies));
+  // Before version 3.0 the ids are 32-bit, so the records are shorter; before 2.0 a file holds
+  // no particles.
+  WriteSeed(folder, "proxy2", 1, ProxyFileBytes(2.0f, proxies));
+  WriteSeed(folder, "proxy1", 1, ProxyFileBytes(1.0f, {}));
 
   // Nine floats make three positions of three components, matching the three ids.
   WriteSeed(folder, "hxc", 2,
@@ -58,6 +63,21 @@
   WriteMeshBinFixture(scratch.File("mesh.bin"),
                       {.vertexCount = 4, .faceCount = 2, .weightCount = 2, .velocity = true});
   WriteSeed(folder, "meshbin", 3, ReadFileBytes(scratch.File("mesh.bin")));
+
+  // The same mesh with only one of its optional chunks, and with neither. A negative weight
+  // count leaves out the weight-and-texture chunk.
+  struct MeshVariant {
+    const char* name;
+    MeshBinShape shape;
+  };
+  const std::vector<MeshVariant> meshVariants = {
+      {"meshbin_weights", {.vertexCount = 4, .faceCount = 2, .weightCount = 2, .velocity = false}},
+      {"meshbin_velocity", {.vertexCount = 4, .faceCount = 2, .weightCount = -1, .velocity = true}},
+      {"meshbin_plain", {.vertexCount = 4, .faceCount = 2, .weightCount = -1, .velocity = false}}};
+  for (const MeshVariant& variant : meshVariants) {
+    WriteMeshBinFixture(scratch.File("mesh.bin"), variant.shape);
+    WriteSeed(folder, variant.name, 3, ReadFileBytes(scratch.File("mesh.bin")));
+  }
 
   // The nine values are three components for each of the three vertices, and the one face uses
   // indices 0 to 2, so every index is in range.
@@ -70,6 +90,15 @@
   md.faces = {{0, 1, 2}};
   WriteSeed(folder, "md", 4, MdFileBytes(md));
 
+  // A scalar channel after the vector one makes four values per vertex: the three position
+  // components, then the identity.
+  md.channels.push_back({.kind = 15,
+                         .name = "identity",
+                         .extraText = "",
+                         .valueType = hyxel::MD_VALUE_SCALAR});
+  md.values = {0, 0, 0, 10, 1, 0, 0, 11, 0, 1, 0, 12};
+  WriteSeed(folder, "md_scalar", 4, MdFileBytes(md));
+
   // The camera and the vertex-animated object make the frame blocks carry the optional parts too,
   // so the seed reaches the code that reads them.
   SDFixture sd;
@@ -77,5 +106,19 @@
   sd.objects = {{.name = "Box"}, {.name = "Wave", .vertexAnimated = 1, .vertexCount = 4}};
   WriteSDFixture(scratch.File("scene.sd"), sd);
   WriteSeed(folder, "sd", 5, ReadFileBytes(scratch.File("scene.sd")));
+
+  // Each version from 3 to 6 added fields to the records, so the same scene has another layout
+  // in every older version. Version 2 is the oldest that can hold the camera.
+  for (int version : {2, 3, 4, 5}) {
+    sd.version = static_cast<float>(version);
+    WriteSDFixture(scratch.File("scene.sd"), sd);
+    WriteSeed(folder, "sd" + std::to_string(version), 5, ReadFileBytes(scratch.File("scene.sd")));
+  }
+
+  // Without a camera or a vertex-animated object, a frame block holds only rigid transforms.
+  SDFixture rigid;
+  rigid.objects = {{.name = "Box"}};
+  WriteSDFixture(scratch.File("scene.sd"), rigid);
+  WriteSeed(folder, "sd_rigid", 5, ReadFileBytes(scratch.File("scene.sd")));
   return 0;
 }
